The reader benchmark times only the strict reader and the formatted read it replaces. A data file can also be read as grid text, and nothing here shows what that costs on the same records. I want the grid text reader timed on the 1024 x 1024 grey set and the 512 x 512 colour set, in the same run as the existing benchmarks, with the columns left for the reader to find. If it gets a different number of records than the strict reader, or picks the other mode, the benchmark should report an error instead of a time. Existing benchmarks must keep measuring what they measure now.

Run takes a path and a Way, and Way has three values: kOnePart, kTwoParts and kScanf. The first two are the strict reader and the third is the formatted read. Run builds its DataFile as DataFile file(&set), which leaves the kind at its default, InputKind::kStrict. No benchmark that goes through Run can therefore reach the grid text reader, whichever file it is given.

That matters because the program offers both formats, and a strict file is the simplest thing a user might hand over as grid text. On the same bytes, the difference between the two times is the price of accepting any separator and decimal coordinates. Without that figure, a slowdown in the grid text reader goes unnoticed in this benchmark, and nobody can say how much the strict format gains.

The natural place is a fourth Way, kGridText. Run already opens the file, adds up the bytes and branches on how to read, so the new reader needs a matching InputKind in the constructor and one more branch. A separate function for grid text would repeat the opening, the error handling and the byte count, and the two copies could drift apart until their rates no longer meant the same thing. Sharing the loop keeps them comparable.

The strict branch calls ReadSamples itself, because the benchmark wants to decide the split on its own. For grid text there is no such choice to make, so the branch calls file.Read() with its defaults. That reads in blocks of kReadBlockSize, with no progress object and a capacity of kSampleCapacity, which is far more than either set needs. Read also closes the file, whereas the strict branch leaves that to the destructor at the end of the loop body. Both closings fall inside the timed iteration, so neither way gets an advantage from it.

One difference in the work remains, and I accept it. Opening a strict file includes the mode choice, which reads the first line and goes back to the start, while a grid text file finds its layout during Read. Since Open and Read are both timed, each format pays for its own way of finding the mode. On files of this size that should be a very small part of either time.

A benchmark of a tolerant reader has a trap: a reader that misreads the layout, or drops lines, does less work and looks faster. So before the loop, only for kGridText, Run reads the same file once with the strict ReadDataFile and keeps set.count and set.threeChannel. After each grid text read the two values must match. The comparison is one integer and one flag, so it costs nothing worth measuring.

I prefer that to writing the expected counts into the benchmarks. Taking them from the strict reader keeps the Run signature as it is, and the reference follows the file if the data set ever changes. The price is one extra strict read each time the library calls the benchmark function, outside the timed loop. It also touches the arrays before timing starts, which is harmless here because the arrays are shared by the whole process anyway.

For the grey set, bench::DataFile("grey", 1024) names a file of 1024 x 1024 records. Today Run can read it only strictly or with the formatted read, so there is no grid text time at all. With the new way, the reference read gives strictCount 1048576 and strictThreeChannel false. A grid text read that also gives 1048576 single-value records is timed. One that loses a single line gives 1048575, and the benchmark stops with "grid text gives other records than strict".

For the colour set the reference is 512 x 512, so 262144 records with strictThreeChannel true. The flag is what counts here: if the grid text reader took x, y and only the first value from each line, the number of records would still be 262144, but threeChannel would be false and the result would be refused. The count alone would let that through. The check does not compare coordinates or values; that is the job of the reader's tests, not of a benchmark.

The failures each need an answer. If the reference read fails, Run skips before the loop with "cannot read the data file". If the grid text read returns anything but kOk, for instance kOffGrid, it skips with a message saying the file cannot be read as grid text. Both new error paths in the loop return at once, just as the path after a failed Open is meant to. Reusing the set between formats is safe, because Open resets the per-file fields and moves the arrays back to their homes, even when the reference read went in two parts.

For the existing ways kind is InputKind::kStrict, which is the constructor's default, and the reference read is not made, so they do the same reading as before. Beyond that, the comment at the top has to name the grid text reader as something that is measured, and the two new benchmarks need registering in milliseconds like their neighbours. To confirm the change, a run should show both grid text benchmarks with a time and no error; I still have to check that the generated files are laid out as the grid text reader expects, which they probably are.

@@ -1,10 +1,11 @@
-// The reader alone, against the formatted read of one record at a time that
-// it replaces, on the same file in the same run. The data sets are those of
-// make_bench_data: 1024 x 1024 grey records (about 18 MB), the same with a
-// blank after each comma (the general parser's), and 512 x 512 colour
-// records (the first and the last also read in two parts at once, on two
-// threads); each is written once to a temporary file and then read from
-// the page cache.
+// The strict reader alone, against the formatted read of one record at a
+// time that it replaces and against the grid text reader, on the same file
+// in the same run. The data sets are those of make_bench_data: 1024 x 1024
+// grey records (about 18 MB), the same with a blank after each comma (the
+// general parser's), and 512 x 512 colour records. The first and the last
+// are also read in two parts at once, on two threads, and as grid text;
+// each set is written once to a temporary file and then read from the page
+// cache.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 
@@ -36,14 +37,30 @@
   return size;
 }
 
-// How a benchmark reads its file.
-enum class Way { kOnePart, kTwoParts, kScanf };
+// How a benchmark reads its file: by the strict reader in one part or in
+// two, by the formatted read, or by the grid text reader.
+enum class Way { kOnePart, kTwoParts, kScanf, kGridText };
 
 void Run(benchmark::State& state, const std::string& path, Way way) {
   SampleSet& set = Arrays();
+  const InputKind kind =
+      way == Way::kGridText ? InputKind::kGridText : InputKind::kStrict;
+  // What the strict reader finds in the file. The grid text reader must find
+  // as much: lines dropped or columns missed would pass for speed.
+  int32_t strictCount = 0;
+  bool strictThreeChannel = false;
+  if (way == Way::kGridText) {
+    std::string error;
+    if (ReadDataFile(path, &set, &error) != ReadStatus::kOk) {
+      state.SkipWithError("cannot read the data file");
+      return;
+    }
+    strictCount = set.count;
+    strictThreeChannel = set.threeChannel;
+  }
   int64_t bytes = 0, records = 0;
   for (auto _ : state) {
-    DataFile file(&set);
+    DataFile file(&set, kind);
     std::string error;
     if (file.Open(path, &error) != ReadStatus::kOk) {
       state.SkipWithError("cannot open the data file");
@@ -52,6 +69,17 @@
     bytes += FileSize(path);
     if (way == Way::kScanf) {
       bench::ScanfReadSamples(&set);
+    } else if (way == Way::kGridText) {
+      // Through DataFile, the columns left for the reader to find.
+      if (file.Read() != ReadStatus::kOk) {
+        state.SkipWithError("cannot read the data file as grid text");
+        return;
+      }
+      if (set.count != strictCount ||
+          set.threeChannel != strictThreeChannel) {
+        state.SkipWithError("grid text gives other records than strict");
+        return;
+      }
     } else {
       // Through ReadSamples itself, split where DataFile splits a file
       // large enough on two cores, or not at all.
@@ -79,6 +107,10 @@
 void BM_ScanfGrey(benchmark::State& state) {
   Run(state, bench::DataFile("grey", 1024), Way::kScanf);
 }
+// The same file by the grid text reader, which finds the columns itself.
+void BM_GridTextGrey(benchmark::State& state) {
+  Run(state, bench::DataFile("grey", 1024), Way::kGridText);
+}
 // The general parser, which takes every line with a blank after a comma.
 void BM_ReadGreySpaced(benchmark::State& state) {
   Run(state, bench::DataFile("spaced", 1024), Way::kOnePart);
@@ -92,6 +124,10 @@
 void BM_ScanfRgb(benchmark::State& state) {
   Run(state, bench::DataFile("rgb", 512), Way::kScanf);
 }
+// Five columns to find and three channels to keep.
+void BM_GridTextRgb(benchmark::State& state) {
+  Run(state, bench::DataFile("rgb", 512), Way::kGridText);
+}
 
 BENCHMARK(BM_ReadGrey)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadGreyTwoThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -100,6 +136,8 @@
 BENCHMARK(BM_ReadRgb)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadRgbTwoThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ScanfRgb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridTextGrey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridTextRgb)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace plotmere
